The lamp's heterostructure bound takes its wall temperatures from the dice, but the dice need not lie over every edge in every sector. Where no die lies over an edge, its "Tw" ends up at 0 K. The chain nodes beside it get 0 K, or a value dragged halfway towards it, and sector averaging then carries this into the written frames. Edges without dice should keep the wall temperature the lamp solution gives them. Nodes should follow only the edges that dice do cover, and keep their own temperature where neither neighbouring edge is covered. Results for a fully covered bound must not change.

UpdateHeterostructureWall carries the dice temperatures to the lamp's heterostructure bound. It clears the "Tw" and "S" columns, adds temperature times area for every TDiceShare, and divides by the collected area where that area is at least 1e-10. The lamp's chain nodes are then set from these edge values, sector by sector.

The trouble is in what happens when the area stays below 1e-10. The division is skipped, and nothing else is put in its place. An edge that no share touches therefore keeps the 0 written by std::fill, and an edge with a vanishing sliver keeps the raw sum of temperature times area. Neither is a temperature, yet the node code that follows treats both as if they were.

Take one sector with two edges of length 1, where dice at 340 K cover edge 1 with 0.2 mm^2 and nothing covers edge 2. Today "Tw" becomes 340 and 0. The first node gets 340 K, the middle node gets (1 * 340 + 1 * 0) / 2 = 170 K, and the last node gets 0 K. If the lamp solution had given the last node 310 K, that value is overwritten.

The sectors make it worse. Both HeatStep, when it writes, and HeatFirstStep call lamp.AverageSectors right after the wall update. If a ring has a die in only one of two sectors, a plain mean of 340 K and 0 K gives 170 K for a node that is nowhere near that cold. AverageSectors probably does take such a mean, and the frame is written after it. Separate dice on a ring are an ordinary layout, so I expect uncovered edges to be common and not a corner case.

The right fallback is already present in the data. ReconstructFields runs before the wall update in both callers and computes the lamp's node temperatures from its cells. THeatProblem::ComputeNodeTemperatures is documented to fill the bounds' "Tw" for the sector as well. So I do not need to invent a temperature for an uncovered edge. I only need to stop destroying the one that is there.

That rules out clearing "Tw" up front. I collect the weighted sums in a local vector instead and write an entry of the wall column only when its area reaches the limit. The "S" column is still cleared and refilled, because it has to describe the present shares, and it then serves as the record of which edges are covered. The gathering goes into GatherDiceWall, and the limit becomes MinDiceArea, so the gathering and the node step cannot disagree about what counts as covered.

For the nodes I considered interpolating between a covered edge and the preserved "Tw" of its uncovered neighbour. I decide against it. The value on the uncovered edge comes from the lamp cells and not from the dice, and a mixture would make the node at the rim of a die depend on how the lamp side defines its wall. A node beside exactly one covered edge takes that edge's mean unchanged. The end nodes of the chain are already treated like this, since they touch only one edge.

This also lets me drop the separate treatment of the ends. Node e lies between edges e - 1 and e, so TWallSector::Covered can answer false for edge 0 and for the edge after the last one. The first and last nodes then fall into the same rule as any node with a single covered neighbour. If neither neighbour is covered, WallNodeTemperature returns false and put is not called, so the node and its linked partner both keep what they had.

When both edges are covered, the formula stays as it is: each edge is weighted by the length of the other, and two edges of zero length leave the node alone. With l0 = 1 at 300 K and l1 = 3 at 340 K the node still gets (3 * 300 + 1 * 340) / 4 = 310 K. The sums are built in the same order and divided by the same areas, so a fully covered bound gives the same numbers as before.

With the new rule the earlier example gives 340 K for the first node, 340 K for the middle node, and the untouched 310 K for the last one. "Tw" of edge 2 keeps its reconstructed value and "S" of edge 2 is 0. In the two-sector case, a sector without dice brings its own lamp temperature into the average in place of 0 K.

The sliver case changes as well. A share of 1e-12 mm^2 at 340 K leaves 3.4e-10 in "Tw" today, which the nodes then read as a temperature. Under the new rule that edge counts as uncovered and keeps its reconstructed wall value, while "S" still shows the tiny area. Shares with a ring, sector or cell out of range are skipped by the same tests as now.

The order of the calls now matters more. Until now, running ReconstructFields first only ensured that the dice values were the last ones written. From here on it also supplies the values for the places without dice, so skipping it would leave stale temperatures there. Both callers already have the right order, so their code stays, but I state the dependence in the comments at both calls, at ReconstructFields and at the wall function. Calling the wall update twice in a row is harmless, because covered edges are computed anew and the others are not touched.

There is no need to change any declaration in the header. The new pieces work on TValue, TPoint and TDiceShare, which are all available here, and they need no access to private members, so they fit in the unnamed namespace. The cost is one temporary vector as long as the wall column per call, which should be negligible next to a heat step.

A test should use a chain with at least three edges and two sectors, cover only some of the edges, and put distinct values into the lamp nodes and "Tw" before it calls UpdateHeterostructureWall. It should check that uncovered edges and nodes away from the dice keep those values, that a node at the rim of the dice takes the covered mean exactly, and that "S" is 0 where no share lies. A second case with every edge covered and unequal lengths should pin down the 310 K interpolation. A third with an area below 1e-10 should show that a sliver does not count.

@@ -39,6 +39,74 @@
 // Die numbers in these names start at 1 while the dies vector starts at 0, so I_1 belongs to
 // dies[0]. AddDieSourceValues and SumDieSources both build their names here and so stay in step.
 std::u16string DieColumnName(int i) { return u"I_" + platform::Utf8ToUtf16(std::to_string(i)); }
+
+// Dice area in mm^2 from which an edge of the heterostructure bound counts as covered in a sector.
+// Below it a mean over the area would be meaningless.
+constexpr double MinDiceArea = 1e-10;
+
+// The heterostructure bound in one sector: wall temperature and dice area of each edge, both
+// indexed from 1.
+struct TWallSector {
+    // Edge 0 and the edge after the last one do not exist and so are never covered, which lets the
+    // end nodes of the chain follow the same rule as the inner ones.
+    bool Covered(int e) const { return e >= 1 && e <= edges && area[e] >= MinDiceArea; }
+
+    const double *tw;
+    const double *area;
+    int edges;
+};
+
+// Length of edge e, which runs from chain[e] to chain[e + 1].
+double EdgeLength(const std::vector<TPoint> &chain, int e) {
+    const TPoint &a = chain[Ix(e)];
+    const TPoint &b = chain[Ix(e + 1)];
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Sets the dice area of every edge and sector, and the wall temperature of the covered ones to the
+// area-weighted mean of the dice above. The sums are kept apart from the wall column, so that an
+// edge without dice keeps the temperature it had.
+void GatherDiceWall(const std::vector<TDiceShare> &shares, const TValue &diceT, int edges, int sectors,
+                    TValue &wall, TValue &area) {
+    std::vector<double> sums(wall.data.size(), 0.0);
+    std::fill(area.data.begin(), area.data.end(), 0.0);
+    for (const TDiceShare &share : shares) {
+        if (share.ring < 1 || share.ring > edges || share.sector < 1 || share.sector > sectors ||
+            share.cell < 1 || share.cell >= diceT.Count())
+            continue;
+        // Sectors follow one another in blocks of edges entries: ring 2 of sector 3 with 5 edges
+        // goes to 2 + 2 * 5 = 12.
+        const std::size_t at = Ix(share.ring + (share.sector - 1) * edges);
+        sums[at] += diceT.data[Ix(share.cell)] * share.area;
+        area.data[at] += share.area;
+    }
+    for (std::size_t at = 1; at <= Ix(sectors * edges); ++at)
+        if (area.data[at] >= MinDiceArea)
+            wall.data[at] = sums[at] / area.data[at];
+}
+
+// The dice temperature for a node of the chain, which lies between edges node - 1 and node. False
+// when the node has to stay as it is: no die on either side, or two edges of zero length.
+bool WallNodeTemperature(const TWallSector &wall, const std::vector<TPoint> &chain, int node, double &value) {
+    const bool before = wall.Covered(node - 1);
+    const bool after = wall.Covered(node);
+    // With dice on one side only, the node takes the mean of that edge unchanged.
+    if (before != after) {
+        value = wall.tw[before ? node - 1 : node];
+        return true;
+    }
+    if (!before)
+        return false;
+    // Linear interpolation between the midpoints of the two edges, so each edge is weighted by the
+    // length of the other and the shorter, nearer one counts more. With l0 = 1 at 300 K and l1 = 3
+    // at 340 K the node gets (3 * 300 + 1 * 340) / 4 = 310 K.
+    const double l0 = EdgeLength(chain, node - 1);
+    const double l1 = EdgeLength(chain, node);
+    if (!(l0 + l1 > 0))
+        return false;
+    value = (l1 * wall.tw[node - 1] + l0 * wall.tw[node]) / (l0 + l1);
+    return true;
+}
 
 }  // namespace
 
@@ -249,10 +317,11 @@
 }
 
 // Works in three stages: node temperatures of the dice grid, then the area-weighted mean dice
-// temperature for each edge and sector of the bound, then lamp node values interpolated from those
-// means. HeatStep calls CopyTemperatureToDice first, since the dice T column is the source, and
-// runs ReconstructFields before this so that the wall values are the last ones written to the
-// nodes.
+// temperature for each edge and sector of the bound that dice cover, then lamp node values
+// interpolated from those means. Edges without dice, and nodes with no covered edge beside them,
+// keep their temperatures. HeatStep calls CopyTemperatureToDice first, since the dice T column is
+// the source, and runs ReconstructFields before this, both so that the wall values are the last
+// ones written to the nodes and so that the places without dice hold the lamp's own temperatures.
 void THeatRun::UpdateHeterostructureWall() {
     TValue *diceT = Column(dice.cellValues, u"T");
     TValue *diceNodes = Column(dice.nodeValues, u"T");
@@ -276,24 +345,10 @@
     if (edges < 1 || !Holds(wall, static_cast<long long>(sectors) * edges) ||
         !Holds(area, static_cast<long long>(sectors) * edges))
         return;
-    std::fill(wall->data.begin(), wall->data.end(), 0.0);
-    std::fill(area->data.begin(), area->data.end(), 0.0);
-    for (const TDiceShare &share : shares) {
-        if (share.ring < 1 || share.ring > edges || share.sector < 1 || share.sector > sectors ||
-            share.cell < 1 || share.cell >= diceT->Count())
-            continue;
-        // Sectors follow one another in blocks of edges entries: ring 2 of sector 3 with 5 edges
-        // goes to 2 + 2 * 5 = 12.
-        const std::size_t at = Ix(share.ring + (share.sector - 1) * edges);
-        wall->data[at] += diceT->data[Ix(share.cell)] * share.area;
-        area->data[at] += share.area;
-    }
+    GatherDiceWall(shares, *diceT, edges, sectors, *wall, *area);
     for (int k = 1; k <= sectors; ++k) {
-        double *tw = wall->data.data() + Ix((k - 1) * edges);
-        const double *s = area->data.data() + Ix((k - 1) * edges);
-        for (int e = 1; e <= edges; ++e)
-            if (s[e] >= 1e-10)
-                tw[e] /= s[e];
+        const std::size_t offset = Ix((k - 1) * edges);
+        const TWallSector sector{wall->data.data() + offset, area->data.data() + offset, edges};
         double *nodes = lampNodes->data.data() + Ix((k - 1) * nNodes);
         auto put = [&](int chainNode, double value) {
             const int node = bound.chain[Ix(chainNode)].id;
@@ -306,27 +361,20 @@
             if (link >= 1 && link <= nNodes)
                 nodes[link] = value;
         };
-        // The two end nodes touch a single edge, so they take its mean unchanged.
-        put(1, tw[1]);
-        put(edges + 1, tw[edges]);
-        for (int e = 2; e <= edges; ++e) {
-            const TPoint &p0 = bound.chain[Ix(e - 1)];
-            const TPoint &p1 = bound.chain[Ix(e)];
-            const TPoint &p2 = bound.chain[Ix(e + 1)];
-            const double l0 = std::hypot(p1.x - p0.x, p1.y - p0.y);
-            const double l1 = std::hypot(p2.x - p1.x, p2.y - p1.y);
-            // Linear interpolation between the midpoints of the two edges, so each edge is
-            // weighted by the length of the other and the shorter, nearer one counts more. With l0
-            // = 1 at 300 K and l1 = 3 at 340 K the node gets (3 * 300 + 1 * 340) / 4 = 310 K. Two
-            // edges of zero length leave the node as it was.
-            if (l0 + l1 > 0)
-                put(e, (l1 * tw[e - 1] + l0 * tw[e]) / (l0 + l1));
+        // A node away from the dice is not put at all, so it and its linked node keep what the
+        // lamp cells gave them.
+        for (int e = 1; e <= edges + 1; ++e) {
+            double value = 0;
+            if (WallNodeTemperature(sector, bound.chain, e, value))
+                put(e, value);
         }
     }
 }
 
 // Derives everything that depends on the cell temperatures, so it has to follow each change of the
-// lamp's T. Within a sector the node temperatures come first and the gradient after them.
+// lamp's T. Within a sector the node temperatures come first and the gradient after them. What this
+// leaves on the heterostructure bound stands wherever no die lies, because UpdateHeterostructureWall
+// replaces it only beside dice.
 void THeatRun::ReconstructFields() {
     TValue *t = Column(lamp.cellValues, u"T");
     TValue *nodes = Column(lamp.nodeValues, u"T");
@@ -446,6 +494,8 @@
         // The label gives the time at the end of the step: t = 2 and dt = 0.5 make "time=2.5".
         std::snprintf(label, sizeof label, "time=%1.6g", dt + t);
         CopyTemperatureToDice();
+        // Relies on the ReconstructFields above for the edges without dice, and has to be done
+        // before the sectors are averaged, since dice may cover a ring in some sectors only.
         UpdateHeterostructureWall();
         lamp.AverageSectors();
         WriteFrames(platform::Utf8ToUtf16(label), dt < 0);
@@ -459,6 +509,8 @@
     stopped = false;
     lamp.CopyValue(u"T", u"T_old");
     UpdateDiceTemperatures();
+    // The wall update keeps the reconstructed temperatures where no die lies, so the fields have
+    // to be derived from the loaded T before it.
     ReconstructFields();
     UpdateHeterostructureWall();
     lamp.AverageSectors();
